The opening and closing stories can only be clicked through line by line. Scene data has no operation that ends them early, which is tedious for anyone who replays them. Scene designers should be able to bind a control to `IntroController.SkipStory`, usable during either part of the story.

A skip should leave just as a finished story does: same next scene, progress saved, and a skipped opening counted as seen. It must not be lost if a scene transition is still running. While the scene is being left, the story should neither move on nor play typing sounds.

The controller already knows how to leave a scene. `LeaveScene` stops the music, marks the intro as seen unless this is the closing scene, saves and reloads the progress, and asks `TransManager` for "TitleScene" or "OpenScene". The only thing that triggers it is the last statement of `OnFrame`, which runs it while `isBEfinished` is true. That flag belongs to the dialog player, which raises it once the scene's dialogs are over. `Declare` offers scene data three operations: `PlayTypping`, `SetFinished` and `SetFinishedFalse`. None of them ends the story, so a skip button has nothing to bind to.

The natural fix is to expose the existing exit instead of writing a second one. `LeaveScene` takes no argument and returns void, which is the shape `Operation` accepts, and `Declare` is a static member of the class, so it may take the address of the private function. I bind it under the name `SkipStory`, because that is what a scene author wants to say, while the function keeps the name that suits its call from `OnFrame`. A separate skip function would need a new declaration in the class and would duplicate the choice of scene and the handling of the save.

Binding the function is not enough, because of how `ChangeScene` behaves: it silently drops a request while a transition is running. The normal ending survives this, since `OnFrame` repeats the request every frame for as long as `isBEfinished` holds. A single call from a button has no such repetition. If the player presses skip while the screen is still being uncovered, the music would stop, the progress would be saved, and the story would then sit there in silence.

So `LeaveScene` raises `isBEfinished` itself before doing anything else. For the normal ending this assignment changes nothing, because the flag is already true on that path. For a skip it turns one press into the same lasting state, and `OnFrame` repeats the request until the scene is gone. I prefer this to a new "skipped" flag, because a second flag would mean the same as the first and would need its own reset. `OnStart` already clears `isBEfinished` before the first frame, so a skipped story cannot leak into the next one. I only extend the comment there to say that a skip leaves the flag set as well.

Once the flag can rise in the middle of the story, the order inside `OnFrame` matters. Today the method first checks whether to start the main part, then picks a picture, and only then looks at `isBEfinished`. Suppose the player skips during the first part and keeps clicking while the screen is being covered. Then `isInit` is false, `isIntroFinished` may become true and `isBEfinished` is true. The present order would show `introText`, hide `introSave`, call `Init("Intro", IntroDialog)`, set `isInit`, and, with `index` at 0, show picture 0, all for a scene that is already on its way out.

With the check moved to the top, those same values lead straight to `LeaveScene` and a return. The panels stay as they are, `isInit` stays false and no picture changes. When the flag is false, the method runs through the main-part and picture steps exactly as before. When a story runs to its end, the request still goes out in the same `OnFrame` call that sees the flag, so the normal exit is no later than it is now. What changes on that path is that the picture step no longer runs in the frames spent leaving.

The typing sound is the other loose end. A skip can catch a line half typed, and the typewriter will probably go on until the scene is unloaded. The press on the button is probably also read by the dialog player as a click, which could complete the line or start the next one. Either way `PlayTypping` may be called after the music has stopped. It now returns early while the scene is being left. If `isBEfinished` is true, the present code plays `SoundEffect::Typing` for each call, and the new code plays nothing. If the flag is false, the sound plays as it does today.

I considered `StopSFX` in `LeaveScene` instead, but it would run on every frame of the transition and cut off unrelated effects, including whatever click sound the skip button makes. Holding the typewriter is another possibility, but a click could start a fresh line after the hold. Guarding the sound where it is played covers both cases with one condition. Since `OnFrame` and `PlayTypping` ask the same question, a small file-local helper named `Leaving` answers it, and it treats a missing `DialogManager` as not leaving.

The case without a `DialogManager` still deserves a thought. `OnFrame` returns at once there, so nothing repeats the request. `SkipStory` still runs `LeaveScene` directly, so a press leaves the scene provided no transition is running, and another press can follow if the request was dropped. That is better than today, when such a scene has no way out through this component.

The saved state needs no new rule. `IsIntroEnd` is set before `SaveLevel` whenever the scene is not the closing one, so a skipped opening is recorded as seen and does not come back merely because it was cut short. The closing scene leaves that value alone, as before. Calling `LeaveScene` twice in one frame, once from the button and once from `OnFrame`, only repeats what consecutive frames already do during a normal exit.

Tests should pin down the skip in both parts of the opening and in the closing scene, checking the next scene and `IsIntroEnd`. One test should invoke `SkipStory` while a transition is running and expect the scene to change once that transition ends. Another should set `isIntroFinished` after a skip in the first part and expect `isInit` to remain false. A last one should call `PlayTypping` before and after a skip and expect a sound only before it.

One thing still has to be checked outside this code: whether the screens that follow rely on the dialog player having finished its line. A skip can leave `isIntroFinished` false, whereas a fully told story may leave it true. The next controller probably clears that value before it starts its own dialog, as `OnStart` does here, so I leave it untouched. Placing an actual button in the two scenes is a matter of scene data, and scenes without one behave as they do now.

@@ -1,9 +1,16 @@
 /*
  * Plays a story in two parts and then leaves the scene. OnStart clears the dialog flags and starts
  * BeforeIntroDialog; OnFrame waits for isIntroFinished, swaps the panels and starts IntroDialog,
- * picks a picture by the dialog's line index, and calls LeaveScene while isBEfinished is true.
- * Whether the active scene is the closing one decides the music, the saved flag and the next
- * scene.
+ * picks a picture by the dialog's line index, and does nothing but call LeaveScene while
+ * isBEfinished is true. Whether the active scene is the closing one decides the music, the saved
+ * flag and the next scene.
+ *
+ * A control of the scene may end the story early, in either part, by binding SkipStory:
+ *
+ *   { "object": "Story", "call": "IntroController.SkipStory" }
+ *
+ * A skipped story leaves the way a finished one does: the progress is saved (the opening counts as
+ * seen) and the same scene follows.
  */
 #include "game/levels/IntroController.h"
 
@@ -24,13 +31,21 @@
 void Show(const Ref<SceneObject>& object, bool shown) {
   if (SceneObject* o = object.Get()) o->SetActive(shown);
 }
+
+// The story is over, told to its end or skipped, and the scene is only waiting to be replaced.
+// Without a dialog player there is no story to be over.
+bool Leaving() {
+  const DialogManager* dialog = DialogManager::Instance();
+  return dialog && dialog->isBEfinished;
+}
 }  // namespace
 
 bool IntroController::EndScene() const { return GetWorld().ActiveSceneName() == endSceneName; }
 
 void IntroController::OnStart() {
   DialogManager* dialog = DialogManager::Instance();
-  // Cleared before the first frame: a leftover true would make OnFrame leave the scene at once.
+  // Cleared before the first frame: a leftover true (a story told to its end leaves one, and so does
+  // a skipped one) would make OnFrame leave the scene at once.
   if (dialog) dialog->isBEfinished = false;
   if (AudioManager* audio = AudioManager::Instance()) {
     audio->StopBGM();
@@ -51,6 +66,14 @@
   DialogManager* dialog = DialogManager::Instance();
   if (!dialog) return;
 
+  // Repeated every frame until the scene is gone; the scene changer drops the requests while it is busy.
+  // Asked first: a skip may come in the middle of a part, and clicks made while the screen is being
+  // covered must neither start the main part nor change the picture.
+  if (Leaving()) {
+    LeaveScene();
+    return;
+  }
+
   if (!isInit && dialog->isIntroFinished) {
     // The first box is done: the main part goes into the "TEXT" box, which must be shown to be found.
     Show(introText, true);
@@ -63,9 +86,6 @@
   // and index 4 gives 4 / 4, picture 1; the lines between change nothing.
   if (isInit && (dialog->index == 0 || dialog->index == linesPerPicture))
     ShowStoryboard(dialog->index / linesPerPicture);
-
-  // Repeated every frame until the scene is gone; the scene changer drops the requests while it is busy.
-  if (dialog->isBEfinished) LeaveScene();
 }
 
 void IntroController::ShowStoryboard(int picture) {
@@ -85,11 +105,16 @@
   shown->Object().SetActive(true);
 }
 
+// Called by OnFrame once the story is over, and by the scene's controls as "SkipStory" at any moment.
 void IntroController::LeaveScene() {
+  // A skip is a single call, and the scene changer drops it when a transition is running (the one
+  // that opened this scene, say). With the flag up, OnFrame asks again until the scene is gone.
+  if (DialogManager* dialog = DialogManager::Instance()) dialog->isBEfinished = true;
   if (AudioManager* audio = AudioManager::Instance()) audio->StopBGM();
   const bool endScene = EndScene();
   if (SaveManager* save = SaveManager::Instance()) {
     // Set before SaveLevel so that the save holds it; the closing scene leaves the flag as it is.
+    // A skipped opening counts as seen, like one told to its end.
     if (!endScene) save->IsIntroEnd = true;
     save->SaveLevel();
     save->LoadLevel();
@@ -99,6 +124,9 @@
 }
 
 void IntroController::PlayTypping() {
+  // A skip can catch a line half typed, and the typewriter goes on while the screen is being covered:
+  // the music has stopped by then, so the typing is silent too.
+  if (Leaving()) return;
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SoundEffect::Typing);
 }
 
@@ -110,7 +138,9 @@
       .Field("storyboards", &IntroController::storyboards)
       .Operation("PlayTypping", &IntroController::PlayTypping)
       .Operation("SetFinished", &IntroController::SetFinished)
-      .Operation("SetFinishedFalse", &IntroController::SetFinishedFalse);
+      .Operation("SetFinishedFalse", &IntroController::SetFinishedFalse)
+      // For a skip control: the scene's name for leaving before the story is told.
+      .Operation("SkipStory", &IntroController::LeaveScene);
 }
 
 SW_COMPONENT(IntroController)
